The physical range tests try meaningless RigidBody, collider, controller and PhysicsSettings values only through --set. Nothing checks that the same values written in the scene file are refused with the same message. Most of the values also lie far outside their limits, and only the first component of a vector is ever wrong, so a limit that is slightly off would pass unnoticed. Please cover these cases in the file as well as in --set, with values just past the limits and in later vector components. Also confirm that legitimate limit values, such as a bounciness of 1, still load both ways.

The table of meaningless values is run by a single loop, which passes each `c.set` to `LoadError` as an override of the unedited scene text and compares the whole message. That covers one of the two ways in which a value reaches a field. A scene author who types a mass of -1 into the scene JSON takes the other way, and no case in this table does that.

The two ways probably share the field readers, but they need not report alike. Range errors from an override carry a "--set: " part between the field name and the problem, so the loader knows where a value came from. A change to that handling could lose the object path or the field name for values in the file while every case in this table still passes.

The values themselves are the second weakness. Most of them are extreme: 1e30 for a velocity, 1e6 for `shootForce`, 3.4e38 for `bounciness`, 1e9 for `stepsPerSecond`. The expected text quotes the bounds, so it pins the numbers that the message prints. It does not pin how the comparison treats a value at a bound or one step past it.

The mass rule for dynamic bodies shows this best. Its message promises a minimum of 0.001, but the masses that trigger it are 0 and 1e-30. If the rule really compared against something far smaller, such as 1e-20, both cases would still give the expected text. A mass of 0.0009 closes that gap, since it lies inside the range of 0 to 10000 and only just below the promised minimum.

For the file I want to reuse the same table, because a second list of fields and messages would drift from the first. `ParseOverride` already splits a `set` string into `objectPath`, `typeName`, `field` and `value`, which is what I need to find a component in the JSON and write the field there. The new helper, `TextWithField`, does that and returns the scene as text, so the loader reads it as it would read a file.

The alternative is to search for a piece of text and replace it. That suits one or two edits, but for this table it would need the exact current spelling of every field in the scene, and it could not add a field that the scene leaves at its default. Working on parsed JSON depends only on the documented layout: `objects`, then `children` for each further name in the path, then `components` with their `type`. `engine::Json` comes with the registry header, so no new library is involved.

The helper must not fail silently. If an object is renamed and the helper returned the text unchanged, a refusal case would fail with a confusing empty message, and an acceptance case would pass without testing anything. So it throws a `std::runtime_error` that quotes the `set` string when the object or the component is missing. The exception leaves the test body, and the test fails with the cause in its output. This is also why I include `<stdexcept>` directly.

The expected file message follows from the override message by removing "--set: ". For `Player/Bottle:RigidBody.mass=-1`, the loop today checks only "duel.json: Player/Bottle: RigidBody.mass: --set: out of range: -1 (expected 0 to 10000)". With the new loop the same value is also written into the JSON, and the text must be "duel.json: Player/Bottle: RigidBody.mass: out of range: -1 (expected 0 to 10000)". The dynamic body message has no such part, so for a mass of 0 the expected text is identical both ways, and the removal has to be conditional. I compare the whole message in the file case too, because the object path and the field name are the point of the check.

Vectors need their own cases. `CheckRange` accepts a number or an array of numbers, but `[1e30,0,0]` and the box size `[1e30,1,1]` both put the fault first. A check that stopped after the first element would satisfy them. I therefore put -10001 in the second component of the velocity, 10001 in the third, and -1 in the third component of the box size. The message quotes the offending component, so these cases also show that the right one is reported.

Values just outside the limits go into the same table: 10001 for the mass, 61 and -61 for `shootForce`, 1.5 for `bounciness`, and 0 and 1001 for `stepsPerSecond`. I keep to integers and one short decimal, because the existing cases show that the printed form of a number depends on its size: 1e6 appears as 1000000 while 1e9 appears as 1e+09. Small plain numbers stay clear of that formatting question. The existing cases all stay, since extreme values are the ones that physics cannot survive.

Refusals alone cannot catch a check that is too strict. `CheckRange` is documented to throw for a number outside [lo, hi], so both ends belong to the range. If the comparison excluded the upper end, a `bounciness` of 1 would be refused although the message says "expected 0 to 1", and no case in the table would notice. The second new test therefore loads the scene with limit values and expects the empty string, which is what `LoadError` gives for a scene that loads.

Two limit values deserve thought. A mass of 0.001 may be held as a `float`, whose nearest value is slightly above 0.001, so it meets "at least 0.001" whether the rule compares in single or double precision. A box size of 0 is different: a flat box could reasonably have a rule of its own beyond the range, which would still have to be checked, so `BoxCollider.size` is not in the acceptance list and the comment there says so. Loading does not wake the scene, so a velocity of 10000 never takes part in a simulation here.

The acceptance test also supports the helper. Each value is loaded once as an override and once from the rewritten text, so an empty result in the second case shows that parsing the scene and writing it out again leaves it loadable. The refusals in the file are then due to the changed value and not to the rewriting. The table test loses "Set" from its name, because it no longer concerns --set alone, and its suite name stays `PhysicalRanges`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
   return "";
 }
 
+// Returns `text` with the value of `set` (written as for --set) put into the scene's own JSON, over
+// the field's value or as a new field. Throws when the scene has no such component, so a renamed
+// object fails the test instead of leaving the scene as it was.
+std::string TextWithField(const std::string& text, const std::string& set) {
+  const engine::FieldOverride o = engine::ParseOverride(set);
+  engine::Json scene = engine::Json::parse(text);
+  engine::Json* object = &scene;
+  std::string list = "objects";
+  std::stringstream path(o.objectPath);
+  for (std::string name; std::getline(path, name, '/');) {
+    engine::Json* found = nullptr;
+    for (engine::Json& child : object->at(list)) {
+      if (!found && child.value("name", std::string()) == name)
+        found = &child;
+    }
+    if (!found)
+      throw std::runtime_error("no object for " + set);
+    object = found;
+    list = "children";
+  }
+  for (engine::Json& component : object->at("components")) {
+    if (component.value("type", std::string()) == o.typeName) {
+      component[o.field] = engine::Json::parse(o.value);
+      return scene.dump();
+    }
+  }
+  throw std::runtime_error("no component for " + set);
+}
+
 // The baseline for the tests below: the unedited scene loads, so their errors come from the
 // override or the edit they make.
 TEST(PhysicalRanges, ShippedDuelLoads) {
@@ -54,8 +84,9 @@
 // A mass of 0 or 1e-30 lies inside the field's range of 0 to 10000 and is stopped by a separate
 // rule for dynamic bodies, whose message has no "--set:" part. A mass of -1 already fails the
 // range check. For a vector the message quotes the component that is out of range, as 1e+30 for
-// the velocity.
-TEST(PhysicalRanges, MeaninglessSetValuesAreRefusedNamingTheField) {
+// the first velocity. Every case runs twice, with the value in --set and with it written in the
+// file, where the message is the same without its "--set: " part.
+TEST(PhysicalRanges, MeaninglessValuesAreRefusedNamingTheField) {
   Mirthwell::RegisterGameTypes();
   struct Case {
     const char* set;
@@ -65,12 +96,24 @@
        "Player/Bottle: RigidBody.mass: a dynamic body needs a mass of at least 0.001"},
       {"Player/Bottle:RigidBody.mass=1e-30",
        "Player/Bottle: RigidBody.mass: a dynamic body needs a mass of at least 0.001"},
+      {"Player/Bottle:RigidBody.mass=0.0009",
+       "Player/Bottle: RigidBody.mass: a dynamic body needs a mass of at least 0.001"},
+      {"Player/Bottle:RigidBody.mass=10001",
+       "Player/Bottle: RigidBody.mass: --set: out of range: 10001 (expected 0 to 10000)"},
       {"Player/Bottle:RigidBody.mass=-1",
        "Player/Bottle: RigidBody.mass: --set: out of range: -1 (expected 0 to 10000)"},
       {"Player/Bottle:RigidBody.drag=-1",
        "Player/Bottle: RigidBody.drag: --set: out of range: -1 (expected 0 to 10000)"},
       {"Player/Bottle:RigidBody.velocity=[1e30,0,0]",
        "Player/Bottle: RigidBody.velocity: --set: out of range: 1e+30 (expected -10000 to 10000)"},
+      {"Player/Bottle:RigidBody.velocity=[0,-10001,0]",
+       "Player/Bottle: RigidBody.velocity: --set: out of range: -10001 (expected -10000 to 10000)"},
+      {"Player/Bottle:RigidBody.velocity=[0,0,10001]",
+       "Player/Bottle: RigidBody.velocity: --set: out of range: 10001 (expected -10000 to 10000)"},
+      {"Player/Bottle:PlayerController.shootForce=61",
+       "Player/Bottle: PlayerController.shootForce: --set: out of range: 61 (expected -60 to 60)"},
+      {"Player/Bottle:PlayerController.shootForce=-61",
+       "Player/Bottle: PlayerController.shootForce: --set: out of range: -61 (expected -60 to 60)"},
       {"Player/Bottle:PlayerController.shootForce=1e6",
        "Player/Bottle: PlayerController.shootForce: --set: out of range: 1000000 (expected -60 to "
        "60)"},
@@ -79,16 +122,52 @@
        "10000)"},
       {"Arena/Floor:BoxCollider.bounciness=3.4e38",
        "Arena/Floor: BoxCollider.bounciness: --set: out of range: 3.4e+38 (expected 0 to 1)"},
+      {"Arena/Floor:BoxCollider.bounciness=1.5",
+       "Arena/Floor: BoxCollider.bounciness: --set: out of range: 1.5 (expected 0 to 1)"},
       {"Arena/Floor:BoxCollider.friction=-0.5",
        "Arena/Floor: BoxCollider.friction: --set: out of range: -0.5 (expected 0 to 10000)"},
       {"Arena/Floor:BoxCollider.size=[1e30,1,1]",
        "Arena/Floor: BoxCollider.size: --set: out of range: 1e+30 (expected 0 to 10000)"},
+      {"Arena/Floor:BoxCollider.size=[1,1,-1]",
+       "Arena/Floor: BoxCollider.size: --set: out of range: -1 (expected 0 to 10000)"},
+      {"Arena:PhysicsSettings.stepsPerSecond=0",
+       "Arena: PhysicsSettings.stepsPerSecond: --set: out of range: 0 (expected 1 to 1000)"},
+      {"Arena:PhysicsSettings.stepsPerSecond=1001",
+       "Arena: PhysicsSettings.stepsPerSecond: --set: out of range: 1001 (expected 1 to 1000)"},
       {"Arena:PhysicsSettings.stepsPerSecond=1e9",
        "Arena: PhysicsSettings.stepsPerSecond: --set: out of range: 1e+09 (expected 1 to 1000)"},
   };
   const std::string text = DuelText();
-  for (const Case& c : cases)
-    EXPECT_EQ(LoadError(text, {c.set}), std::string("duel.json: ") + c.message) << c.set;
+  const std::string option = "--set: ";
+  for (const Case& c : cases) {
+    std::string expected = std::string("duel.json: ") + c.message;
+    EXPECT_EQ(LoadError(text, {c.set}), expected) << c.set;
+    if (const std::size_t at = expected.find(option); at != std::string::npos)
+      expected.erase(at, option.size());
+    EXPECT_EQ(LoadError(TextWithField(text, c.set), {}), expected) << c.set << " in the file";
+  }
+}
+
+// The ranges include their ends, and a dynamic body may have exactly the least mass.
+// BoxCollider.size is not among these: whether a box may be flat is a question of its own.
+TEST(PhysicalRanges, ValuesAtTheLimitsLoad) {
+  Mirthwell::RegisterGameTypes();
+  const char* const sets[] = {
+      "Player/Bottle:RigidBody.mass=0.001", "Player/Bottle:RigidBody.mass=10000",
+      "Player/Bottle:RigidBody.drag=0", "Player/Bottle:RigidBody.drag=10000",
+      "Player/Bottle:RigidBody.velocity=[-10000,0,10000]",
+      "Player/Bottle:PlayerController.shootForce=-60",
+      "Player/Bottle:PlayerController.shootForce=60",
+      "Bot/Bottle:BotController.rotateSpeed=-10000", "Bot/Bottle:BotController.rotateSpeed=10000",
+      "Arena/Floor:BoxCollider.bounciness=0", "Arena/Floor:BoxCollider.bounciness=1",
+      "Arena/Floor:BoxCollider.friction=0", "Arena/Floor:BoxCollider.friction=10000",
+      "Arena:PhysicsSettings.stepsPerSecond=1", "Arena:PhysicsSettings.stepsPerSecond=1000",
+  };
+  const std::string text = DuelText();
+  for (const char* set : sets) {
+    EXPECT_EQ(LoadError(text, {set}), "") << set;
+    EXPECT_EQ(LoadError(TextWithField(text, set), {}), "") << set << " in the file";
+  }
 }
 
 TEST(PhysicalRanges, HugeScaleOrParticleCountInTheFileIsRefused) {
